When a check fails in several of the polynomial form tests, the output often does not say which case failed. The random monomial insertion test omits the seed, round, ring, inserted term and actual result. The monomial factor, level insertion and term record tests repeat their checks over tables, and a failure there may not identify the row or pass. The variable table test dereferences a record even when the name lookup has failed. Failures in these five tests should identify their case, and a failed lookup should be reported instead of crashing. What is checked must stay as strict.

These tests share one weakness: they run the same checks over many cases, and the failure text does not carry enough to tell the cases apart. GoogleTest prints the source line and the expression, which is sufficient for a straight-line test but not inside a loop. I want each failure to name its case, without changing which values are compared.

The random insertion test is the worst of them. It draws its operands from `Rng rng{run_seed()}`, yet none of its checks mention the seed, the round or the ring. The form check on `grown` and the check after a refusal have no message at all. The equality check prints `p` and `sum` separated by a single space. Suppose `p` is `x + 1`, the term is `x^2`, and the insertion wrongly leaves `grown` as it was. Today's message reads `1*x + 1 1*x^2 + 1*x + 1`, which runs the two polynomials together and shows neither the term nor the actual result. With my wording it becomes `1*x + 1 plus 1*x^2 gives 1*x + 1, not 1*x^2 + 1*x + 1`.

Printing the term needs some care, because a successful `insert_monomial` uses up `t`, so reading `t` in a message afterwards would be a use after transfer. I therefore keep a second copy, `term`, and free it with the other polynomials at the end of the round. In the checked build the fixture compares live record counts, so there a forgotten copy would fail the test by itself. The copy draws nothing from `rng`, so the sequence of random cases for a given seed stays the same.

For the context I use `SCOPED_TRACE`, which the `PROPERTY` macro in the test support already uses for its seed and round. A trace builds its text on every pass, even when nothing fails, so I put only short items in it: the seed and the `laurent` setting in the outer loop, the round and the ring name in the inner one. The polynomial texts stay in the messages streamed after the checks, which are evaluated only on failure. The outer trace also covers the two final counts, `added` and `refused`, whose failures today do not say which sign setting they belong to. Since one generator serves both passes, rerunning with the printed seed reproduces the failing round.

On a failed `poly_check` I print only the operands and leave `grown` out. That check fails when the tree is malformed, and walking such a tree to print it could crash before the report appears. In the else branch the message distinguishes a refused pair from one that was never offered, because `fits` separates them and the two point to different faults.

The table-driven tests need less. The monomial factor test runs each row twice, and a failure for `7` starts with `7 gives` in both passes; the trace will say `7, common powers` or `7, negative exponents only`. The level test has two rows with the text `x^2 + y`, at levels 1 and 2, so if the insertion did nothing, both would print the same polynomial. Its trace will read `x^2 + y at level 1` or `x^2 + y at level 2`, and the messages add the expected polynomial. In the record test only the node count of the first copy names its row. A trace such as `modulus 65536 (table field), coefficient 7` covers the digit and number counts too, so the message on that first check becomes redundant.

The variable table loop has a different problem. `v` starts as `nullptr`, and `EXPECT_TRUE` on `is_poly_name2` lets the body continue to `v->depth` even when the lookup returned false. A missing name would then most likely end the whole test process. `ASSERT_TRUE` stops the test at the failed lookup, and a trace with `order[i]` says which name was missing. Stopping early also skips the rest of that test, including any cleanup at its end; the fixture probably sets up its variables afresh for the next test, but that still has to be checked.

No new test case is needed, because a passing run performs the same comparisons as before. To confirm the messages, I would temporarily falsify one expected value in each of the five tests and read the output. For the insertion test I would also check that the printed seed leads back to the same round.

@@ -211,32 +211,39 @@
     Rng rng{run_seed()};
     for (bool negative : {false, true}) {
         laurent = negative;
+        SCOPED_TRACE(::testing::Message() << "TOLVEX_SEED=" << run_seed() << " laurent " << negative);
         int32_t low = negative ? -3 : 0, added = 0, refused = 0;
         // For each sign setting, 4000 random pairs are tried in rings picked by the round number.
         // When t is a monomial and neither polynomial is a number, insert_monomial either adds t
         // to the copy of p, which must then equal p + t and pass poly_check, or refuses and leaves
         // the copy as it was.
         for (int round = 0; round < 4000; round++) {
-            pick_ring(round);
+            const Ring& ring = pick_ring(round);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " in " << ring.name);
             Shape shape = {random_int(rng, 1, 4), random_int(rng, 1, 12), 3, Coefs::corners, low};
             Shape single = {shape.levels, 1, 4, Coefs::corners, low};
             poly p = random_nonzero_poly(rng, shape), t = random_nonzero_poly(rng, single), sum = nullptr;
-            poly grown = copy_of(p);
+            // term stands for t in the messages, since a successful insertion uses t up.
+            poly grown = copy_of(p), term = copy_of(t);
+            const auto operands = [&] { return text_of(p) + " plus " + text_of(term); };
             poly_add(p, t, &sum);
             bool fits = !is_number(p) && !is_number(t) && monomial(t);
             // On success grown takes t, so t is freed only on the refusal path.
             if (fits && insert_monomial(&grown, t)) {
                 added++;
-                EXPECT_TRUE(poly_check(grown, shape.levels));
-                EXPECT_TRUE(poly_equal(grown, sum)) << text_of(p) << " " << text_of(sum);
+                // A tree of bad form is not printed: only its operands are safe to walk.
+                EXPECT_TRUE(poly_check(grown, shape.levels)) << operands();
+                EXPECT_TRUE(poly_equal(grown, sum))
+                    << operands() << " gives " << text_of(grown) << ", not " << text_of(sum);
             } else {
                 // Only refusals of pairs that did fit are counted, not pairs that were never
                 // offered.
                 refused += fits;
-                EXPECT_TRUE(poly_equal(grown, p));
+                EXPECT_TRUE(poly_equal(grown, p))
+                    << operands() << (fits ? " is refused" : " is not tried") << " but leaves " << text_of(grown);
                 free_poly(&t);
             }
-            free_poly(&p), free_poly(&grown), free_poly(&sum);
+            free_poly(&p), free_poly(&grown), free_poly(&sum), free_poly(&term);
         }
         // Both paths must be exercised, with more than 1000 insertions and more than 20 refusals
         // for each sign setting.
@@ -398,6 +405,8 @@
     };
     for (auto& c : cases)
         for (int common = 0; common < 2; common++) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << (common ? ", common powers" : ", negative exponents only"));
             poly p = poly_of(c.text), original = copy_of(p);
             poly want = poly_of(common ? c.cleared_common : c.cleared_negative);
             // With INT32_MAX, clear_bads divides out the common power of each variable; with 0, it
@@ -405,10 +414,10 @@
             // them back. For example, x^-2*z + x*z^2 loses x^-2*z in the first case, but is only
             // multiplied by x^2 in the second.
             poly list = clear_bads(&p, common ? INT32_MAX : 0, k_leaf_depth);
-            EXPECT_TRUE(poly_equal(p, want)) << c.text << " gives " << text_of(p);
-            EXPECT_TRUE(poly_check(p, 6)) << c.text;
+            EXPECT_TRUE(poly_equal(p, want)) << "cleared: " << text_of(p) << ", not " << text_of(want);
+            EXPECT_TRUE(poly_check(p, 6));
             eliminate_bads(&p, list, 1);
-            EXPECT_TRUE(poly_equal(p, original)) << c.text << " back: " << text_of(p);
+            EXPECT_TRUE(poly_equal(p, original)) << "back: " << text_of(p) << ", not " << text_of(original);
             free_exponent_list(&list);
             free_poly(&p), free_poly(&original), free_poly(&want);
         }
@@ -448,15 +457,16 @@
     } cases[] = {
         {"x^2 + y", 1, "y^2 + z"}, {"x^2 + y", 2, "x^2 + z"}, {"x^2*y + y", 3, "x^2*y + y"}, {"4", 1, "4"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at level " << c.level);
         poly p = poly_of(c.text), original = copy_of(p), want = poly_of(c.want);
         // Inserting a level moves that level and every one above it up by one, so at level 1 x
         // becomes y and y becomes z; at level 3 nothing in x^2*y moves, and remove_one undoes the
         // shift.
         poly_insert_level(&p, c.level);
-        EXPECT_TRUE(poly_equal(p, want)) << text_of(p);
+        EXPECT_TRUE(poly_equal(p, want)) << "put in: " << text_of(p) << ", not " << text_of(want);
         EXPECT_TRUE(poly_check(p, 6));
         remove_one(&p, c.level);
-        EXPECT_TRUE(poly_equal(p, original)) << text_of(p);
+        EXPECT_TRUE(poly_equal(p, original)) << "taken out: " << text_of(p) << ", not " << text_of(original);
         free_poly(&p), free_poly(&original), free_poly(&want);
     }
 }
@@ -507,6 +517,8 @@
                  {32003, false, "7", 0}, {2147483646, false, "7", 0}, {256, true, "7", 0},
                  {65536, true, "7", 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modulus " << c.modulus << (c.table_field ? " (table field)" : "")
+                                          << ", coefficient " << c.coefficient);
         use_ring(c.modulus, c.table_field);
         poly number = poly_of(c.coefficient), one_level = nullptr, two_levels = nullptr, copy = nullptr;
         polyptrr at = &one_level;
@@ -515,7 +527,7 @@
         for (int32_t e = k_terms; e > 0; e--, at = &(*at)->next) *at = chain_node(e, copy_of(number));
         *at = nullptr;
         Slugs s = drawn_by([&] { poly_assign(one_level, &copy); });
-        EXPECT_EQ(s.nodes, 2 * k_terms) << c.modulus << ' ' << c.coefficient;
+        EXPECT_EQ(s.nodes, 2 * k_terms);
         EXPECT_EQ(s.numbers, k_terms);
         // Digits per coefficient are 1 for 7, 2 for 2^28 and 3 for the 18-digit value; residues
         // use none.
@@ -563,9 +575,11 @@
     EXPECT_EQ(number_polys, 3);  // a b c
     const char* order[] = {"a", "b", "c"};
     for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(order[i]);
         tok_set(name, order[i]);
         polypt v = nullptr;
-        EXPECT_TRUE(is_poly_name2(name, &depth, &v));
+        // Without a record the checks below would read through nil.
+        ASSERT_TRUE(is_poly_name2(name, &depth, &v));
         EXPECT_EQ(depth, i + 1);
         EXPECT_EQ(v->depth, i + 1);
         EXPECT_EQ(v->polycut, poly_cutoff);
